Reads-per-second texts follow the numeric locale of the process. Where the decimal separator is a comma, the rate in the CSV export is written as `0,1` without quotes. It then reads as two fields, so the data rows no longer match the header. The rate should have a decimal point under every locale, in the CSV export and in the text that the table and the page show, even where a comma appears today. Rounding to one decimal stays as it is. A very large rate should be written out in full instead of being cut off after 31 characters.

`rateText` formats its argument with `std::snprintf` and `"%.1f"`. The decimal separator of that conversion is not fixed: it comes from the `LC_NUMERIC` category of the C locale that the process has set. A C++ program starts in the "C" locale, where the separator is a point. That only holds until something calls `setlocale` with the user's settings, and a Qt application on a Unix platform does this when its application object is created. So the window probably runs under the user's numeric locale there, while a plain unit test does not.

In `csvText` this becomes more than a matter of taste. The text fields go through `appendField`, which looks for a comma, a quote, CR or LF and quotes the field if it finds one. The rate does not take that route: `csvText` adds the result of `rateText` directly to `out`. That is only safe as long as the text cannot hold a comma, and today the locale decides whether it can.

Take a row that was read once in the ten-second window, so that `perSecond` is 0.1. With a point as separator the record ends in `,0.1` and CR LF, which is right. With a comma as separator the same record ends in `,0,1` and CR LF. An importer then sees a rate of 0 followed by an extra field holding 1. The header gives no name to that field, and the real rate is lost without any error message.

One way out is to keep the locale-dependent text and pass it through `appendField`. The record would then have the right number of fields, but the file would still hold `"0,1"` on one machine and `0.1` on another. Anything that reads exports from both would have to handle two notations. A file format should not depend on who exported it, so I want the separator itself to be fixed.

Another way is to keep `snprintf` and swap the separator afterwards, either by searching for a comma or by asking `localeconv`. The first guesses at what locales use, and the second has to cope with separators longer than one byte. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` avoids all of this: it ignores locales, and for `std::chars_format::fixed` with precision 1 the standard defines its result as that of `printf` in the "C" locale. The existing rounding is therefore kept. For example, 0.25 with correct rounding gives `0.2` through either function.

I put the conversion into a small helper, `appendRate`, next to `appendField`, and let both `rateText` and `csvText` use it. `rateText` keeps its signature and still returns a `std::string`, so callers compile as before. The CSV code appends straight to its output and needs no temporary string. More importantly, there is only one place that decides how a rate is written, so the table and the file cannot drift apart.

The table model and the page also get their rates through `rateText`, so their text changes too under a decimal-comma locale: 0.1 appears as `0.1` where it appears as `0,1` now. I accept that, because the function is documented as the one form that both the table and the CSV file use. Giving the table a localised form would need a second function or a parameter, and nothing here calls for that. Under a locale with a decimal point, ordinary rates read exactly as before.

The buffer needs some thought, because the two functions treat a lack of space differently. `snprintf` cuts the text to the 31 characters that fit into `text[32]` beside the terminating zero, whereas `std::to_chars` reports an error and leaves no usable text. I size the buffer for the largest finite double: 309 digits before the point, a sign, the point and one decimal make 312 characters, which is `max_exponent10 + 4`. The call then always has enough room, and no error branch is needed. A value such as 1e40 now gives all 41 digits followed by `.0`, not the first 31 of them. Real read rates are nowhere near that, but the difference does exist.

The read count in the same record needs no new code. `std::to_string` on an unsigned integer writes plain digits without grouping, so no locale can put a comma there. I do want a comment at that point, since it explains why the last number, like the count, bypasses `appendField`. `<cstdio>` gives way to `<charconv>`, provided nothing else in the file uses it. The toolchain's standard library must support `std::to_chars` for floating-point values, which still has to be checked for the oldest supported compiler.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect `rateText(0.1)` to be `0.1`, and a CSV record to hold as many fields as the header. Checks for 0 giving `0.0` and for 12.34 giving `12.3` in the default locale would pin down the unchanged format.

@@ -3,11 +3,12 @@
  * lately, then turns rows into display and CSV texts. TagList::add finds the row through a hash
  * index and feeds each read to two ring counters, one for the row and one for the whole list. The
  * free functions below it only read: they compare shown values, split lines into columns and
- * format text. Times come from the caller throughout.
+ * format text. Numbers are written the same way under every locale of the process, so a CSV file
+ * does not depend on the machine that made it. Times come from the caller throughout.
  */
 #include "tags/tag_list.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace tags {
@@ -28,6 +29,20 @@
 std::size_t ringIndex(int64_t slot) {
     const auto slots = static_cast<int64_t>(kRateSlots);
     return static_cast<std::size_t>(((slot % slots) + slots) % slots);
+}
+
+// Room for any finite rate: the largest double has max_exponent10 + 1 digits before the point, and
+// a sign, the point and one decimal come on top.
+constexpr std::size_t kRateTextSize = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Appends the rate with one decimal. std::to_chars rounds as printf's "%.1f" does but ignores the
+// locale: 0.1 is "0.1" even where printf would write "0,1".
+void appendRate(std::string& out, double perSecond) {
+    char text[kRateTextSize];
+    // The buffer holds every possible result, so the call cannot run out of space.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, perSecond, std::chars_format::fixed, 1);
+    out.append(text, result.ptr);
 }
 
 void appendField(std::string& out, std::string_view field) {
@@ -162,8 +177,8 @@
 }
 
 std::string rateText(double perSecond) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", perSecond);
+    std::string text;
+    appendRate(text, perSecond);
     return text;
 }
 
@@ -181,13 +196,15 @@
             appendField(out, field);
             out += ',';
         }
+        // The count and the rate go in without appendField: neither of them holds a comma, whatever
+        // the locale, so they never need quotes.
         out += std::to_string(row.reads);
         out += ',';
         appendField(out, row.firstSeen);
         out += ',';
         appendField(out, row.lastSeen);
         out += ',';
-        out += rateText(row.perSecond);
+        appendRate(out, row.perSecond);
         endLine();
     }
     return out;
